The sink keeps reading from one client until its socket runs dry, so a client streaming a large message fast enough makes every other client wait and skews concurrent benchmarks. Ready clients should get their turn even while another is still sending.

For each ready client, the present code calls recv in a for (;;) loop. The loop ends only when feed returns 0, when recv fails, or when the peer closes the connection. If a sender on the same machine refills its socket as quickly as the sink drains it, EAGAIN does not come until the sender pauses, probably at the end of its message. Until then, no other client in the same batch is read or answered, so its measured latency includes somebody else's upload.

I want a single recv per client per event. This is safe because watch asks for EPOLLIN without EPOLLET, so epoll is level-triggered: if bytes are left in the socket, the next epoll_wait reports that client again. A cap of several reads per turn would also bound the delay, but it needs a number that I cannot justify from this code. Draining until EAGAIN is only necessary with edge-triggered polling. For a short command, the single read also saves the second recv that merely returns EAGAIN. Because correctness now depends on the trigger mode, I state that in a comment where watch is set up.

Suppose client A has three full buffers queued and client B, later in the same batch, has sent NOOP. Today A gets three successful reads and a fourth that returns -1 with EAGAIN, and only then is B read; if A keeps sending, B waits longer still. With one read per turn, A gets one buffer processed, B is read next, and A's remaining bytes are picked up in later rounds.

The value of keep must not change for any single result of recv. A positive count takes whatever feed returns, so a client is still closed when feed returns 0. A count of 0 gives 0 and closes the connection. A count of -1 gives 1 for EAGAIN or EINTR and 0 for any other errno. With several clients, the capture file can now alternate between them after each read, while the bytes of one client stay in order. A test should stream a large message on one connection, check that a second connection gets its replies meanwhile, and then check that the large message is still acknowledged.

@@ -160,32 +160,23 @@
                     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                     struct client* fresh = calloc(1, sizeof *fresh);
                     fresh->fd = fd;
+                    /* Level-triggered, because the single read per turn below relies on being
+                     * told again about bytes that it left in the socket. */
                     struct epoll_event watch = {.events = EPOLLIN, .data.ptr = fresh};
                     epoll_ctl(poller, EPOLL_CTL_ADD, fd, &watch);
                     reply(fresh, "220 sink ESMTP\r\n");
                 }
                 continue;
             }
-            int keep = 1;
-            for (;;) {
-                ssize_t got = recv(c->fd, buffer, sizeof buffer, 0);
-                if (got > 0) {
-                    if (capture != NULL) {
-                        fwrite(buffer, 1, (size_t)got, capture);
-                        fflush(capture);
-                    }
-                    keep = feed(c, buffer, (size_t)got);
-                    if (!keep) {
-                        break;
-                    }
-                    continue;
-                }
-                if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    break;
-                }
-                keep = 0;
-                break;
+            /* One read per turn, so that a client with a large message cannot hold up the
+             * others for as long as it keeps its socket filled. */
+            ssize_t got = recv(c->fd, buffer, sizeof buffer, 0);
+            if (got > 0 && capture != NULL) {
+                fwrite(buffer, 1, (size_t)got, capture);
+                fflush(capture);
             }
+            int keep = got > 0 ? feed(c, buffer, (size_t)got)
+                               : got < 0 && (errno == EAGAIN || errno == EINTR);
             if (!keep) {
                 epoll_ctl(poller, EPOLL_CTL_DEL, c->fd, NULL);
                 close(c->fd);
